On Windows, the process list behind the application list credits each visible window to the process that created it. For a packaged app shown inside a system frame window, that process is the shared frame host and not the app. The app's own id is therefore missing for that window, and several such apps look like one process. Anyone choosing a process to capture needs the real app. Report the app's process for a frame window that contains the app's content window. Frames without such content, and ordinary windows, should keep reporting what they report today, still with one entry per window.

The callback collect_visible_window decides which process a visible window stands for. Today it skips hidden windows, sets pid to 0, asks GetWindowThreadProcessId for the creator of the window, and passes that id to add_window_owner. For a classic desktop program this is the right answer, because the process that creates the top-level window is also the program that the user sees.

Packaged apps that draw through a core window break that assumption. Windows puts their content into a top-level window of class ApplicationFrameWindow, which belongs to the shared process ApplicationFrameHost. The app's own window, of class Windows.UI.Core.CoreWindow, sits inside that frame as a child. EnumWindows delivers only top-level windows, so the callback meets the frame, and GetWindowThreadProcessId truthfully names the host.

Take a frame created by process 5120 whose content window belongs to app 7344. The present lines put 5120 into the collector, and 7344 does not appear for that window. With a second app, 9012, in another frame of the same host, the collector receives 5120 twice. After the change the same two windows give 7344 and 9012. An ordinary window of process 4000 gives 4000 both before and after.

This matters because the program offers applications so that one can be captured. I know that list_applications takes the platform object from system_process_platform, that the capture context takes the same object, and that the application list calls visible_window_pids. An id that names the frame host is probably useless for capture, since the sound most likely comes from the app's own process and not from the host that draws the title bar.

The right place for the correction is the callback, before the id reaches the collector. Once only a number is left, the link to the window is gone, and one host id may stand for several apps. A caller that receives 5120 twice cannot recover 7344 and 9012 from it. The window handle is still available in collect_visible_window, so that is where the frame can be opened up, and the platform interface keeps its present signatures.

I recognise a frame by its window class and not by the executable name of its owner. Checking the name would mean opening a process for each visible window, which is slower and can fail for reasons unrelated to the window. GetClassNameW needs only the handle. The buffer holds 257 units, because a class name has at most 256 and the terminating null needs one more. With that size a longer name can never be cut down to something that happens to equal the frame class.

For the content I walk the frame's descendants with EnumChildWindows. A loop over FindWindowExW would be shorter, but it steps from sibling to sibling in the live Z order, so windows that move during the loop can be visited twice or missed. EnumChildWindows is documented to cope with children that are repositioned during the enumeration. It also matches the EnumWindows callback style that this code already uses.

The child callback accepts a window only if it has the core window class, a non-zero owner, and an owner different from the frame's. The last condition matters because the host may place helper windows of its own in the frame, and accepting one of those would merely return the host's id again. The first match ends the walk. I leave the return value of EnumChildWindows unused, since stopping early is the success case and the recorded app_pid already tells whether something was found.

A frame may contain no matching content. This is probably the case while an app is minimised or suspended, because its core window is then not attached to the frame, and it can also happen while an app starts or closes. In that situation responsible_process returns the frame's owner, so the frame of 5120 still gives 5120. Dropping the window would be worse, because it would break the rule of one entry per window and would make entries vanish that exist today.

The unknown owner needs the same care. The present comment says that a window whose owner is not reported still adds an entry, as 0. The helper window_owner keeps the variable starting at 0, so an ordinary window that disappears between the enumeration and the query still adds 0. If GetClassNameW fails for such a window, has_class answers false and the window takes the ordinary path, which leads to the same 0.

Error reporting depends on order. When EnumWindows fails, visible_window_pids reads the thread's last error, and after an allocation failure it expects the ERROR_OUTOFMEMORY left by add_window_owner. The new queries can change the last error too, so they must all finish before add_window_owner runs. In the new callback the id is settled first and add_window_owner is the final call, so nothing can replace its error. I state this next to the code that relies on it.

The new helpers do not throw. They use a fixed array on the stack, string views and calls into user32, so they add no allocation and can be noexcept like the existing callback. That is important because the child callback also runs beneath user32, through which no exception may unwind. The cost for an ordinary window is one extra class name query, and only frame windows pay for a walk over their children.

The interface comment promises one owning id per visible top-level window, in any order and possibly repeated, with 0 for an unknown owner. The count, the possible repetition and the 0 all remain. For a frame, the word owning now means the app behind it and not the creator of the handle, which is the meaning an application list needs. The functions declared in the window header keep their names and signatures, so existing callers compile unchanged.

A test can pin this down without a real packaged app. An ordinary visible window of the test process should still give the process's own id exactly once. A window registered under the frame class without children should give its creator's id, and so should one whose only core window child belongs to the same process. The positive case needs a child owned by a second process, so a small helper process would have to create the content window, and the collector should then receive the helper's id once.

@@ -1,10 +1,13 @@
 // The process operations on Windows: Toolhelp snapshots, process handles opened for limited
-// queries and waiting, and the visible top-level windows.
+// queries and waiting, and the visible top-level windows. A packaged app's window belongs to a
+// shared frame host, so such a window is credited to the app whose content it frames.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,14 @@
 // The longest path QueryFullProcessImageNameW can return, in UTF-16 units.
 constexpr DWORD kImageNameCapacity = 32768;
 
+// The top-level window that ApplicationFrameHost creates around a packaged app.
+constexpr std::wstring_view kFrameWindowClass = L"ApplicationFrameWindow";
+// The window inside that frame which the app's own process creates for its content.
+constexpr std::wstring_view kAppContentClass = L"Windows.UI.Core.CoreWindow";
+
+// A window class name has at most 256 UTF-16 units; one more for the terminating null.
+constexpr int kClassNameCapacity = 257;
+
 // Reads the calling thread's last error, so it must run right after the failing call, before
 // anything that could overwrite it.
 RawError last_error() {
@@ -55,6 +66,55 @@
 ProcessEntry entry_of(const PROCESSENTRY32W& entry) {
     return ProcessEntry{static_cast<std::uint32_t>(entry.th32ProcessID),
                         static_cast<std::uint32_t>(entry.th32ParentProcessID)};
+}
+
+// The id of the process that created the window. Starts at 0 and stays 0 when the owner is not
+// reported, e.g. because the window is already gone.
+DWORD window_owner(HWND window) noexcept {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// False also when the class name cannot be read.
+bool has_class(HWND window, std::wstring_view name) noexcept {
+    wchar_t buffer[kClassNameCapacity];
+    // The number of units written, without the terminating null; 0 on failure.
+    const int length = GetClassNameW(window, buffer, kClassNameCapacity);
+    if (length <= 0) return false;
+    return std::wstring_view(buffer, static_cast<std::size_t>(length)) == name;
+}
+
+// The state of one walk over the descendants of a frame window.
+struct AppContentSearch {
+    DWORD frame_pid = 0;
+    // 0 until the app's content window is found.
+    DWORD app_pid = 0;
+};
+
+// EnumChildWindows callback; `context` is an AppContentSearch*. Ends the walk at the first
+// content window that belongs to another process than the frame.
+BOOL CALLBACK find_app_content(HWND child, LPARAM context) noexcept {
+    auto& search = *reinterpret_cast<AppContentSearch*>(context);
+    if (!has_class(child, kAppContentClass)) return TRUE;
+    const DWORD pid = window_owner(child);
+    // A window of the frame host itself says nothing about the app.
+    if (pid == 0 || pid == search.frame_pid) return TRUE;
+    search.app_pid = pid;
+    return FALSE;
+}
+
+// The process whose application the top-level window shows: the app inside a frame window, the
+// window's owner in every other case. A frame without an app's content window (the app may be
+// starting or closing) also counts for its owner.
+DWORD responsible_process(HWND window) noexcept {
+    const DWORD owner = window_owner(window);
+    if (!has_class(window, kFrameWindowClass)) return owner;
+    AppContentSearch search;
+    search.frame_pid = owner;
+    // The return value is of no use: the walk is ended early exactly when the app is found.
+    EnumChildWindows(window, find_app_content, reinterpret_cast<LPARAM>(&search));
+    return search.app_pid != 0 ? search.app_pid : owner;
 }
 
 }  // namespace
@@ -77,9 +137,10 @@
     auto& collector = *reinterpret_cast<VisibleWindowCollector*>(context);
     // Hidden windows are skipped; TRUE keeps EnumWindows going.
     if (!IsWindowVisible(window)) return TRUE;
-    // Starts at 0, so a window whose owner is not reported still adds an entry, as 0.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    // One entry per window; a window whose owner is not reported still adds one, as 0.
+    const DWORD pid = responsible_process(window);
+    // Must stay the last call: the queries above may change the thread's last error, which
+    // carries the reason when this one ends the enumeration.
     return add_window_owner(collector, static_cast<std::uint32_t>(pid));
 }
 
@@ -168,7 +229,8 @@
         VisibleWindowCollector* collector = &list;
         if (!EnumWindows(collect_visible_window, reinterpret_cast<LPARAM>(collector))) {
             // After a collector allocation failure this reads the ERROR_OUTOFMEMORY set by
-            // add_window_owner.
+            // add_window_owner; the callback makes no call after that one, so the look into a
+            // frame window cannot have replaced it.
             return std::unexpected(last_error());
         }
         return std::move(list.pids);
